The painting benchmarks compare pixels only for the first result. A meter that kept showing its first text would therefore pass the check and look very fast. Pictures are also timed only with options that never change, so the cost of taking in a new image option is not measured.

Please add picture benchmarks in which the tint, the crop or the rotation changes at each update, against applying the same option and drawing the result. The pixel check should also cover later runs for changing texts and changing image options, and its error should say which run differs.

comparePainting exists to stop a ratio from being reported for two sides that do not draw the same thing. At present it calls paint once for each side with run 0, compares the two canvases and then hands over to the timing. Its own comment says that later runs paint over the first result unchecked, so the guarantee covers a single result.

That is enough for content that never changes. It is too little where a run number picks the content, as in the text benchmark that lays out rowText(run % 64, 3) for each run. If a meter took in the first value and ignored every later one, run 0 would still match. The timed runs would then set a meter that skips the work against an engine that shapes a new text each time, and the ratio would look excellent for the wrong reason.

Pictures have a different gap. The existing picture benchmark computes result once, outside the timing, and both sides then only draw. That answers whether a finished picture is cheap to draw. It says nothing about an update in which an image option has changed, and that is where the meter has to read its options again and process the picture anew.

The two gaps belong together, because a benchmark for changing options is only worth having if the check sees the change. A meter that ignored the second tint would otherwise be the fastest one measured. So I extend the check first and build the new benchmarks on it.

For the check I give comparePainting a last parameter, checkedRuns, which defaults to 1. The static benchmarks keep their calls and are still judged on run 0 alone. Inside, a loop goes from run 0 up to but not including checkedRuns. It fills both canvases with black before each pair of paints, so every run is compared on its own and not on top of the run before it. Without the refill, remains of an older text would mix into the comparison and make a failure harder to read.

I pass CheckedChanges, which is 3, for changing content. Run 0 shows the first content, run 1 proves that a change arrives, and run 2 proves that a second change arrives after the first. Checking all 64 variants would be more thorough, but the whole check is repeated each time the benchmark library calls the function. For pictures each checked run also processes an image on both sides. Three runs catch stale content at little cost.

Take the text benchmark as an example. Today only the text for run % 64 equal to 0 is compared, and a meter stuck on that text passes. With three checked runs, the engine side draws the texts for 0, 1 and 2 on black canvases. The stuck meter still matches in run 0 and differs in run 1, so the benchmark stops before anything is timed.

The error has to say more once several runs can fail. It is now "the pixels differ" and becomes "the pixels differ in run 1" for that example. Run 0 points at drawing or setup, while a later run points at how the meter takes in a change. The static benchmarks get the same form, with run 0. I build the text as a std::string and pass its c_str(), because SkipWithError already receives a C string here.

The new benchmark, setsPicturesAsQPainterDoes, takes an option key and a function that gives the option's text for a run. It is registered three times, for ImageTint, ImageCrop and ImageRotate. I prefer this to one benchmark that changes all three together, because a slow tint and a slow rotation would then disappear into one number. The meter starts with only ImageName and X, so the changing option is the only processing it is asked for.

On our side each run calls setOption, then update, then draw. FullMeter reads its options again only when optionsRevision has grown, and setOption makes it grow, so this is the path a changed option takes in the program. The other side sets the same text in its own Options, parses it with PictureOptions, applies it to the checkered picture and draws the result at 5, 0 to match X. Parsing the text there, instead of filling in the tint array or the crop by hand, leaves a single source for what the option means. The existing picture benchmark relies on the same parse and applied pair.

The values are chosen so that run 0 already differs from the meter as it was placed. tintAt gives "255,200,100,200", "255,200,101,200" and "255,200,102,200" in the first three runs. cropAt gives "0,10,120,120" and then moves the window right one pixel per run, up to 63. angleAt gives 20, 25 and 30 degrees and ends at 335. A meter that never took in the option would fail in run 0, and one that took it in only once would fail in run 1.

All of these stay within the pictures at hand. The checkered picture is 200 by 160, so a crop that starts at 63 and is 120 wide ends at 183. A turned picture can be no larger than its diagonal, a little over 256 pixels, which should fit on the canvas next to the offset of 5. Cutting at the canvas edge would not hurt the comparison, but it would move the timing away from the processing I want to see.

All three picture benchmarks now need the picture as a file. Both existing ones build a path in a TemporaryFolder and save checkered() there themselves. Instead of a third copy I put that into savedPicture, which returns the path. The folder stays a local of each benchmark, so the file lives as long as it does today. The hand that turns uses the helper too, but keeps one checked run. Its two sides probably reach the angle by different arithmetic, and an exact comparison of turned pixels would then judge rounding and not staleness.

There is no separate test to write, because the comparison is the assertion. What it must pin down is that the first three contents of a changing text or option are identical on both sides, each on a black canvas. It still has to be confirmed by running it that the Image meter processes a changed option before update returns, as its first picture evidently is. The registered names of the existing benchmarks stay as they are, and the new ones appear as tint, crop and turn under setsPicturesAsQPainterDoes.

@@ -1,5 +1,6 @@
 // Meters of the full dialect against the bare calls that give the same pixels: texts against the text engine, pictures
-// against QPainter. "ratio" is ours over theirs, by medians. The pixels are compared first.
+// against QPainter, and against PictureOptions too where an option changes. "ratio" is ours over theirs, by medians.
+// The pixels are compared first, those of changing texts and options in several runs.
 
 #include "Comparison.h"
 #include "Meters/Full/FullMeterFixture.h"
@@ -25,6 +26,8 @@
 constexpr int Height = 300;
 // Twenty rows 14 apart take 280 of the canvas's 300 pixel rows.
 constexpr int Rows = 20;
+// Changing content is checked as it is first shown and after each of two changes.
+constexpr int CheckedChanges = 3;
 
 QImage blackCanvas() {
     // Both canvases have this format and fill, so comparing them compares their pixels.
@@ -44,8 +47,10 @@
     return FontLibrary::shared().familyTypeface(request);
 }
 
-/// Runs both once on canvases of their own, then compares their time if the pixels are the same.
-template <typename Ours, typename Theirs> void comparePainting(benchmark::State& state, Ours ours, Theirs theirs) {
+/// Runs both on canvases of their own, then compares their time if the pixels are the same in each of the checked runs.
+/// Where the run picks the content, more than one is to be checked.
+template <typename Ours, typename Theirs>
+void comparePainting(benchmark::State& state, Ours ours, Theirs theirs, int checkedRuns = 1) {
     QImage ourCanvas = blackCanvas();
     QImage theirCanvas = blackCanvas();
     // Only the drawing is timed; on each call the painter is opened before it and closed after it.
@@ -53,12 +58,19 @@
         QPainter painter(&canvas);
         return secondsOf([&] { draw(painter, run); });
     };
-    // Run 0 paints on fresh black canvases, and only this first result is compared; later runs
-    // paint over it unchecked.
-    paint(ourCanvas, ours, 0);
-    paint(theirCanvas, theirs, 0);
-    if (ourCanvas != theirCanvas)
-        return state.SkipWithError("the pixels differ");
+    // Each checked run paints on black canvases, so that it is compared by itself. A meter that
+    // kept its old content would be quick and wrong. The timed runs then paint over the last
+    // result unchecked.
+    for (int run = 0; run < checkedRuns; ++run) {
+        ourCanvas.fill(Qt::black);
+        theirCanvas.fill(Qt::black);
+        paint(ourCanvas, ours, run);
+        paint(theirCanvas, theirs, run);
+        if (ourCanvas != theirCanvas) {
+            const std::string message = "the pixels differ in run " + std::to_string(run);
+            return state.SkipWithError(message.c_str());
+        }
+    }
     int ourRun = 0;
     int theirRun = 0;
     // Runs count from 1, and both counters rise together, 16 per iteration.
@@ -127,7 +139,8 @@
             const auto layout
                 = TextLayouts::inLines(TextLayouts::preparedText(rowText(run % 64, 3)), setting, std::nullopt);
             TextPainter::draw(painter, layout, 12, {8, 0, 300, 14}, look);
-        });
+        },
+        CheckedChanges);
 }
 BENCHMARK(setsTextAsTheEngineDoes)->UseManualTime();
 
@@ -141,12 +154,17 @@
     return picture;
 }
 
+/// Saves the checkered picture in the folder, so that a meter can load it by ImageName, and gives its path.
+std::string savedPicture(const TemporaryFolder& folder) {
+    const auto path = folder.path() + "/picture.png";
+    checkered().save(QString::fromStdString(path));
+    return path;
+}
+
 /// A cropped, tinted and turned picture costs no more than drawing the result.
 void drawsPicturesAsQPainterDoes(benchmark::State& state) {
     const TemporaryFolder folder;
-    const auto path = folder.path() + "/picture.png";
-    // Saved as a file so that the meter loads it by ImageName.
-    checkered().save(QString::fromStdString(path));
+    const auto path = savedPicture(folder);
     FullMeterWorkshop workshop;
     const OptionPairs options = {{"ImageName", path.c_str()}, {"ImageTint", "255,200,90,200"},
         {"ImageCrop", "10,10,150,120"}, {"ImageRotate", "20"}, {"X", "5"}, {"DynamicVariables", "1"}};
@@ -160,11 +178,55 @@
 }
 BENCHMARK(drawsPicturesAsQPainterDoes)->UseManualTime();
 
+// The texts of an option that changes with the run; each repeats after 64 runs.
+
+std::string tintAt(int run) {
+    // Only blue moves: run 1 gives "255,200,101,200".
+    return "255,200," + std::to_string(100 + run % 64) + ",200";
+}
+
+std::string cropAt(int run) {
+    // The window moves right and ends at 183 of the picture's 200 columns at most.
+    return std::to_string(run % 64) + ",10,120,120";
+}
+
+std::string angleAt(int run) {
+    // From 20 to 335 degrees, so that the picture is turned in every run.
+    return std::to_string(20 + run % 64 * 5);
+}
+
+/// A picture with an option that is another at each update, against applying the option and drawing the result.
+void setsPicturesAsQPainterDoes(benchmark::State& state, const char* key, std::string (*textAt)(int run)) {
+    const TemporaryFolder folder;
+    const auto path = savedPicture(folder);
+    FullMeterWorkshop workshop;
+    // Placed without the changing option, so run 0 is a change already.
+    const OptionPairs placed = {{"ImageName", path.c_str()}, {"X", "5"}};
+    const auto meter = workshop.place("Image", placed);
+    Options options = optionsOf(placed);
+    const QImage picture = checkered();
+    comparePainting(
+        state,
+        [&](QPainter& painter, int run) {
+            meter->setOption(key, textAt(run));
+            // The meter reads its options again only in an update.
+            FullMeterWorkshop::update(*meter, {});
+            meter->draw(painter, {});
+        },
+        [&](QPainter& painter, int run) {
+            options.set(key, textAt(run));
+            painter.drawImage(5, 0, PictureOptions::parse(options).applied(picture));
+        },
+        CheckedChanges);
+}
+BENCHMARK_CAPTURE(setsPicturesAsQPainterDoes, tint, "ImageTint", tintAt)->UseManualTime();
+BENCHMARK_CAPTURE(setsPicturesAsQPainterDoes, crop, "ImageCrop", cropAt)->UseManualTime();
+BENCHMARK_CAPTURE(setsPicturesAsQPainterDoes, turn, "ImageRotate", angleAt)->UseManualTime();
+
 /// A hand that moves at each update.
 void turnsAsQPainterDoes(benchmark::State& state) {
     const TemporaryFolder folder;
-    const auto path = folder.path() + "/picture.png";
-    checkered().save(QString::fromStdString(path));
+    const auto path = savedPicture(folder);
     FullMeterWorkshop workshop;
     const auto meter = workshop.place(
         "Rotator", {{"ImageName", path.c_str()}, {"OffsetX", "20"}, {"OffsetY", "80"}, {"X", "200"}, {"Y", "150"}});
